The create-portfolio sheet should call its completion exactly once whenever the user finishes with it, passing the new portfolio or null for a cancellation. Today the completion depends entirely on the editor's own `completed` announcement. If the user dismisses the sheet as a dialog, with Escape or the title bar's close button, nothing here makes sure the caller gets an answer. A second announcement would also run the completion again. Please make a dismissal count as a cancellation, and ignore any outcome after the first, so that callers can rely on one answer.

`presentCreatePortfolioSheet` opens an `EditPortfolioViewController` on the window and connects a single lambda to its `completed` signal. That lambda sets `*finished`, calls the completion and then gets rid of the sheet. The contract with the split view is stricter than that: the completion is called once, with the new portfolio or with null when the user cancelled. The present code meets it only if the editor emits `completed` exactly once, whichever way it ends.

The editor is a `QDialog`, and a `QDialog` has its own ways out. Escape and the title bar's close button end in `reject()`, which hides the dialog and emits `rejected`. The editor documents that its Cancel announces null, but whether it also turns a plain `reject()` into `completed(nullptr)` still has to be checked. If it does not, the sheet disappears, `WA_DeleteOnClose` deletes it, and the completion is destroyed without having run. The function that promises the answer should not depend on that detail.

The opposite fault is in the same lambda. `*finished` is written there but never read before the completion runs; its only reader is the check that decides whether to open the sheet after `viewDidLoad()`. This matters because the lambda itself calls `weakSheet->close()`, and closing a visible `QDialog` goes through `reject()` as well. If the editor did answer `rejected` with `completed(nullptr)`, a successful creation would be followed by a second call with null. So simply adding a handler for `rejected` is not enough: every successful creation would then also report a cancellation.

I therefore want the once-only rule in one place that both signals share. A small class, `CreatePortfolioAnswer`, holds the completion and a flag. Its `give()` sets the flag before it runs the completion, so an outcome that arrives while the completion is still running is refused too. It also moves the completion out before calling it, so whatever the completion captured is released as soon as it returns. The flag stays separate from the function because an empty completion is allowed, and the sheet must still count as answered in that case.

I considered connecting to `finished` instead of `rejected`, since it fires for every result. It also fires after `accept()`, though, and an accepted dialog is not a cancelled one; treating it as null could hide a portfolio that is about to be announced. `rejected` says exactly what I mean. Overriding `reject()` in the editor would be another route, but it would still leave this function trusting the editor for a promise that it makes itself.

Two examples show the difference. Suppose the user presses Escape and only `rejected` is emitted: at present the completion runs zero times, and with the new code it runs once with null. Now suppose the user creates a portfolio named "Home". `completed` delivers it, the completion runs with "Home", and `close()` then emits `rejected`; `give(nullptr)` finds the flag set and does nothing. If `completed(nullptr)` were emitted at that point as well, the present lambda would call the completion a second time, whereas the new one returns early.

The order differs slightly between the two endings. After `completed`, the sheet is still dismissed once the completion has run, as before. After a dismissal by the user, the dialog is already hidden when `rejected` arrives, so the completion runs afterwards, and the sheet needs no further disposal because `WA_DeleteOnClose` takes care of it. The function's comment has to state both cases. The check before `open()` now asks the shared answer, so a sheet that already ended during `viewDidLoad()` is still not opened, even if it ended by rejection.

A test should take the registered `createPortfolioSheet`, pass a completion that counts its calls, and call `reject()` on the open dialog, expecting one call with null. A second should emit `completed` with a portfolio and expect exactly one call with that portfolio after the sheet has closed. A third should emit `completed` twice and check that only the first outcome gets through.

@@ -7,6 +7,8 @@
 #include "EquityViewController.h"
 #include "MainSplitViewController.h"
 #include "PortfolioViewController.h"
+
+#include <utility>
 
 #include <QPointer>
 
@@ -73,8 +75,33 @@
     EquityViewController* m_pane; // owned by the split view's detail area
 };
 
+// The one answer a create-portfolio sheet owes its presenter, however many of its signals tell an outcome:
+// closing the sheet after it announced a portfolio, for one, also rejects the dialog.
+class CreatePortfolioAnswer {
+public:
+    explicit CreatePortfolioAnswer(std::function<void(std::shared_ptr<Portfolio>)> completion)
+        : m_completion(std::move(completion))
+    {
+    }
+    bool given() const { return m_given; }
+    // Runs the completion with the first outcome; a later one is dropped and answers false.
+    bool give(const std::shared_ptr<Portfolio>& portfolio)
+    {
+        if (std::exchange(m_given, true))
+            return false;
+        if (auto completion = std::exchange(m_completion, nullptr))
+            completion(portfolio);
+        return true;
+    }
+
+private:
+    std::function<void(std::shared_ptr<Portfolio>)> m_completion;
+    bool m_given = false;
+};
+
 // The portfolio editor as a sheet on the window, creating a portfolio in the manager. The sheet creates the
-// portfolio itself; with or without one it is dismissed after the completion has run.
+// portfolio itself; once it announces one, or none, it is dismissed after the completion has run. A sheet the
+// user dismisses as a dialog counts as cancelled: the completion then runs with null.
 void presentCreatePortfolioSheet(QWidget* window, const std::shared_ptr<WorkspaceDocument::Model>& model,
                                  const std::shared_ptr<PortfolioManager>& manager,
                                  std::function<void(std::shared_ptr<Portfolio>)> completion)
@@ -82,23 +109,22 @@
     auto* sheet = new EditPortfolioViewController(window);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->behaviour = EditPortfolioViewController::Create{model, manager};
-    auto finished = std::make_shared<bool>(false);
+    auto answer = std::make_shared<CreatePortfolioAnswer>(std::move(completion));
     QPointer<EditPortfolioViewController> weakSheet(sheet);
     QObject::connect(
         sheet, &EditPortfolioViewController::completed, sheet,
-        [weakSheet, finished, completion = std::move(completion)](const std::shared_ptr<Portfolio>& portfolio) {
-            *finished = true;
-            if (completion)
-                completion(portfolio);
-            if (!weakSheet)
+        [weakSheet, answer](const std::shared_ptr<Portfolio>& portfolio) {
+            if (!answer->give(portfolio) || !weakSheet)
                 return;
             if (weakSheet->isVisible())
                 weakSheet->close(); // deletes it
             else
                 weakSheet->deleteLater();
         });
+    // Escape and the title bar's close button reject the dialog, which then deletes itself.
+    QObject::connect(sheet, &QDialog::rejected, sheet, [answer] { answer->give(nullptr); });
     sheet->viewDidLoad();
-    if (weakSheet && !*finished)
+    if (weakSheet && !answer->given())
         sheet->open();
 }
 
